For every value of every row, PackedDealPackAsyn parses the field's configured type and code again and builds several short-lived strings. The list entries behind them do not change during an answer. ReadAnswerRows already works these things out once per column, so the two paths carry separate versions of the same reading rules, which can drift apart.

The asynchronous path should interpret the answer field list once per answer, and both paths should follow one set of rules for reading a value and choosing its fallback. The packed text, fallbacks, log lines, result and errInfo must stay exactly as they are.

PackedDealPackAsyn walks the rows, and for each field it calls GetAnsField with f.sCode and KindOf(f.sType). So the type text is parsed for every value. GetAnsField then trims the code to test for a blank and parses it as a number, again for every value. An answer of 200 rows and 5 fields costs 1000 type parses and 1000 code parses, although the list holds only 5 of each.

The strings add to that. Each value becomes a std::string, Trim makes a second one, and adding the separator works on that temporary. The log line then joins "|", the name, "(", the code, "):" and the value through a chain of temporaries. Apart from the value, all those pieces are the same on every row.

ReadAnswerRows does not have this cost. It fills an AnswerColumn per list entry with the kind, the parsed code, a flag saying whether the code is usable, the fallback choice and the ready-made log head. Kinds 1 and 3 are then read in place as a std::string_view. The work is to let the asynchronous path use the same preparation and the same reading decision, not to invent a second mechanism.

I therefore move the two shared pieces out of ReadAnswerRows. PrepareColumns takes the list and a vector of AnswerColumn and fills one entry per field. ReadColumn takes a prepared column and gives the value of one row, choosing between the in-place read, ReadAnsField and GetAnsField exactly as the loop in ReadAnswerRows does today. FallbackValue now takes the column and uses its numberFallback flag, so the rule that only the exact types "1" and "2" give "0" is written once, in PrepareColumns.

One alternative is to have the asynchronous path call ReadAnswerRows and format the resulting AnswerRows as text. I decide against it because the logs differ. The asynchronous path puts logPrefix before the tag of each row and "PackedDealPackAsyn[A]:" before each field failure, and ReadAnswerRows does neither. It would also store every value once in AnswerRows and a second time in packText.

Another alternative is to keep the columns from call to call, as ReadAnswerRows does through RequestTexts. PackedDealPackAsyn has no such parameter, and adding one changes its declaration and its callers. Preparing once per answer already removes the cost that grows with the number of rows, so local buffers inside the function are enough. What remains is one preparation per call, proportional to the number of fields.

ReadColumn throws on failure and does not log or choose the fallback itself. The two callers log a failure differently, and the asynchronous one also sets step to "9" after a good read and to "10" after a failed one. If ReadColumn swallowed the exception, it would need an extra result and a log prefix as parameters. With the try blocks left in the callers, those step values and log texts stay where they are.

The lifetime of a value needs care, because it is now a view on the asynchronous path too. It may point into buf, into the gateway's own buffer, into owned, or at a literal for the fallback. The next read can overwrite any of the first three. Within one pass of the loop the trimmed value is appended to packText and the untrimmed value is put into the row's log line, so nothing holds the view when the next field is read.

Take an answer of two rows with one field named A, type "1", code "12", and gateway values 5 and 6. Writing | for the \x01 byte, packText is 1|2|A|5|6| today, and "1" and "12" are each parsed twice. With the prepared column they are parsed once, to_chars writes the digits into buf, and packText is still 1|2|A|5|6|. The log line of the first row still ends in "|A(12):5".

For a type "3" field B with code "34" and the gateway text " x ", the packed value today is "x" and the log keeps " x " after "|B(34):". TrimmedView is declared as the same trimming as Trim without a copy, so the packed value remains "x". The log receives the untrimmed view, so the difference between pack and log survives.

Misconfigured entries must behave as before. A blank or non-numeric code leaves codeReady false, so ReadColumn goes to GetAnsField, which throws its usual message on every row. Such a column still has its code examined per row, which I accept because the error has to be raised and logged per row anyway. A type "7" keeps kind 7, fails in ReadAnsField as unsupported, and gets "" as its fallback. A type " 1" with a leading blank parses to kind 1, yet its fallback is also "", because the flag compares the raw text.

The row log can be built by LineBuilder, which reuses the room of one string. Its head has to be logPrefix, then "[" and the front function number, then "]_", the counter function id and " :". FuncTagInto produces the middle part in that form, so I insert logPrefix before it and append " :" once, ahead of the loop. With that, step needs to hold only literals and can be a const char*, which avoids assigning a std::string twice per value. The message for an unexpected exception still prints it the same way.

Preparation belongs after the field names are written and step is "4". If memory runs out there, the outer handler logs it as an exception with step=4, and packText holds the counts and names, as it would if the first row failed. The missing-list branch comes earlier and is untouched, so result -61 and its errInfo do not depend on any of this. Comments that describe the asynchronous path as going through GetAnsField have to be corrected, since only columns without a usable code go there now.

A test of the asynchronous path should pin the complete packText for a list that mixes types "1", "2" and "3" over at least two rows, with a padded text to show the trimming. It should also cover a blank code, a non-numeric code and an unsupported type, and check that later values stay under their own names. Running the same list through PackedDealPack would confirm that both paths choose the same fallbacks.

@@ -2,10 +2,11 @@
  * Reads the answer rows of a gateway session field by field, as a field list directs, turns each
  * value into text and packs the rows. Two paths do this. ReadAnswerRows fills an AnswerRows, which
  * PackedDealPack then writes into a TPack, and it keeps per-column data and text buffers in
- * RequestTexts between calls. PackedDealPackAsyn looks the list up by counter function id and
- * builds one delimited string through GetAnsField. On both paths a field that fails to read is
- * logged and replaced by a fallback, so the other fields still go out, and each finished row is
- * logged.
+ * RequestTexts between calls. PackedDealPackAsyn looks the list up by counter function id, builds
+ * one delimited string and keeps nothing between calls. Both paths share the rules for a value:
+ * PrepareColumns works out what the list says before the first row, and ReadColumn reads one
+ * value by it. On both paths a field that fails to read is logged and replaced by a fallback, so
+ * the other fields still go out, and each finished row is logged.
  */
 #include "sync/answer_reading.h"
 
@@ -35,7 +36,23 @@
 }
 
 // A field that cannot be read becomes "0" for the number kinds and "" otherwise.
-std::string FallbackValue(const std::string& type) { return type == "1" || type == "2" ? "0" : ""; }
+std::string_view FallbackValue(const AnswerColumn& c) { return c.numberFallback ? "0" : ""; }
+
+// Works out one column per entry of list, so that the type and code texts are parsed once and
+// not again for each row. Whatever columns held before is overwritten.
+void PrepareColumns(const TAnswerFieldList& list, std::vector<AnswerColumn>& columns) {
+  columns.resize(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TAnswerFieldRec& f = list[i];
+    AnswerColumn& c = columns[i];
+    c.kind = KindOf(f.sType);
+    // Columns left unready go to GetAnsField, which raises the fitting error for each row.
+    c.codeReady = !Trim(f.sCode).empty() && TryStrToInt(f.sCode, c.code);
+    // The exact text counts here, not the kind: " 1" is read as kind 1 but falls back to "".
+    c.numberFallback = f.sType == "1" || f.sType == "2";
+    c.logHead.assign("|").append(f.sName).append("(").append(f.sCode).append("):");
+  }
+}
 
 }  // namespace
 
@@ -81,10 +98,27 @@
   }
 }
 
+// The value of one row in the prepared column c of the list entry f, for both packing paths.
+// It may view buf (at least kGatewayItemBuffer bytes), the gateway's buffer or owned, and the
+// next read can overwrite these, so the caller copies it before reading on. A field that cannot
+// be read raises what GetAnsField raises for it; the caller logs that and takes FallbackValue.
+std::string_view ReadColumn(const FixApi& api, const AnswerColumn& c, const TAnswerFieldRec& f,
+                            uint32_t session, int row, char* buf, std::string& owned) {
+  // Kinds 1 and 3 avoid a string per value. Kind 2, unsupported kinds and unready codes need an
+  // owned string or an exception.
+  if (c.codeReady && (c.kind == 1 || c.kind == 3))
+    return ReadAnsFieldInPlace(api, c, f, session, row, buf);
+  if (c.codeReady)
+    owned = ReadAnsField(api, c.code, f.sCode, session, row, f.sName, c.kind);
+  else
+    owned = GetAnsField(api, f.sCode, session, row, f.sName, c.kind);
+  return owned;
+}
+
 }  // namespace
 
-// Throws for a blank or non-numeric code before the gateway is called. Both packing paths rely on
-// these exceptions to choose the fallback.
+// Throws for a blank or non-numeric code before the gateway is called. Both packing paths come
+// here for a column whose code is not ready and rely on these exceptions to choose the fallback.
 std::string GetAnsField(const FixApi& api, const std::string& fieldCode, uint32_t session, int row,
                         const std::string& fieldName, int kind) {
   if (Trim(fieldCode).empty())
@@ -106,16 +140,7 @@
   // Column data is reused while the list has the same address and size, so a list's contents must
   // not change between calls that share one RequestTexts.
   if (x.columnsOf != &list || columns.size() != list.size()) {
-    columns.resize(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      AnswerColumn& c = columns[i];
-      c.kind = KindOf(list[i].sType);
-      // The code is parsed once per column here instead of once per row. Columns left unready go
-      // to GetAnsField, which raises the fitting error for each row.
-      c.codeReady = !Trim(list[i].sCode).empty() && TryStrToInt(list[i].sCode, c.code);
-      c.numberFallback = list[i].sType == "1" || list[i].sType == "2";
-      c.logHead.assign("|").append(list[i].sName).append("(").append(list[i].sCode).append("):");
-    }
+    PrepareColumns(list, columns);
     // Only lists of the caches come with buffers kept from call to call.
     x.columnsOf = texts ? &list : nullptr;
   }
@@ -136,22 +161,13 @@
       const AnswerColumn& c = columns[i];
       std::string_view value;
       try {
-        // Kinds 1 and 3 avoid a string per value. Kind 2, unsupported kinds and unready codes need
-        // an owned string or an exception.
-        if (c.codeReady && (c.kind == 1 || c.kind == 3)) {
-          value = ReadAnsFieldInPlace(api, c, f, session, row, buf);
-        } else {
-          owned = c.codeReady ? ReadAnsField(api, c.code, f.sCode, session, row, f.sName, c.kind)
-                              : GetAnsField(api, f.sCode, session, row, f.sName, c.kind);
-          // value may view buf, the gateway's buffer or owned, and the next field's read can
-          // overwrite these, so it is passed to out and rowLog within the same pass.
-          value = owned;
-        }
+        // Valid until the next field's read, so it is passed to out and rowLog within this pass.
+        value = ReadColumn(api, c, f, session, row, buf, owned);
       } catch (const std::exception& e) {
         WriteLog(e.what());
         // A failed field still adds one value, which keeps later values under their own columns: 3
         // fields and 2 rows give 6 Add calls whatever fails.
-        value = c.numberFallback ? "0" : "";
+        value = FallbackValue(c);
       }
       out.Add(value);
       rowLog.Put(c.logHead);
@@ -175,7 +191,7 @@
                         uint32_t session, int frontFuncNo, const std::string& counterFuncId,
                         int rows, std::string& packText, const std::string& logPrefix, int& result,
                         std::string& errInfo) {
-  std::string step = "0";
+  const char* step = "0";  // how far the call got, for the log line of an exception
   result = 0;
   try {
     // A null list means no answer fields are configured for this function: result becomes -61,
@@ -191,28 +207,41 @@
     // Layout is field count, row count, names, then values row by row, each ended by \x01. With |
     // for that byte, fields A and B and one row of 5 and x give 2|1|A|B|5|x|.
     packText = std::to_string(list->size()) + '\x01' + std::to_string(rows) + '\x01';
-    for (const TAnswerFieldRec& f : *list) packText += f.sName + '\x01';
+    for (const TAnswerFieldRec& f : *list) packText.append(f.sName).append(1, '\x01');
     step = "4";
+    // What does not change from row to row is made here, before the first one: the columns and
+    // the head of the row log lines.
+    std::vector<AnswerColumn> columns;
+    PrepareColumns(*list, columns);
+    std::string prefix;
+    FuncTagInto(frontFuncNo, counterFuncId, prefix);
+    prefix.insert(0, logPrefix).append(" :");
+    std::string line;
+    LineBuilder rowLog(line);
+    std::string owned;
+    char buf[kGatewayItemBuffer];
     for (int row = 0; row < rows; ++row) {
-      std::string rowLog;
-      for (const TAnswerFieldRec& f : *list) {
+      rowLog.Start(prefix);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const AnswerColumn& c = columns[i];
         step = "8";
-        std::string value;
+        std::string_view value;
         try {
-          value = GetAnsField(api, f.sCode, session, row, f.sName, KindOf(f.sType));
+          // Valid until the next field's read, so it is copied out within this pass.
+          value = ReadColumn(api, c, (*list)[i], session, row, buf, owned);
           step = "9";
         } catch (const std::exception& e) {
           step = "10";
           WriteLog(std::string("PackedDealPackAsyn[A]:") + e.what());
-          value = FallbackValue(f.sType);
+          value = FallbackValue(c);
         }
         // Only the packed value is trimmed; the log line keeps the text as read.
-        packText += Trim(value) + '\x01';
-        rowLog += "|" + f.sName + "(" + f.sCode + "):" + value;
+        packText.append(TrimmedView(value)).append(1, '\x01');
+        rowLog.Put(c.logHead);
+        rowLog.Put(value);
       }
       step = "13";
-      WriteLog(logPrefix + "[" + std::to_string(frontFuncNo) + "]_" + counterFuncId + " :" +
-               rowLog);
+      WriteLog(rowLog.Done());
     }
   } catch (const std::exception& e) {
     WriteLog(logPrefix + "PackedDealPackAsyn[B]执行异常,step=" + step + "异常信息:" + e.what());
